The tests of the demonstration interface say too little about its error reports. When a settings file is refused for a bad mtu, the test never looks at the error, so a refusal with no explanation would pass. Please have the tests require a message there. Also cover literal errors raised inside lists and maps, literal errors reported from a script's `call` line, script line numbers after comments and blank lines, and zero time-outs. Unexpected settings failures should print the parser's error. Script authors rely on these messages to find their mistakes, and the parsers must stay as they are.

The weakest spot is the loop over refused mtu values. It passes `&error` to `ParseDemoSettings` and asserts only that the result is false. The function's contract is to return false with `error` set when the mtu is not a 32-bit decimal integer, so half of that contract goes unchecked. If the parser refused `mtu=13a` and left the string empty, the loop would still pass, and a person with a bad settings file would get no explanation.

Checking `error` after each call would not be enough on its own, because that string is shared by every pass of the loop. Once one refusal had filled it, a later silent refusal would look explained. I therefore declare a `refusal` string inside the loop and require it to be non-empty. For `mtu=13a`, the present lines accept a false result with any error text, including none. The new lines accept a false result only if that call itself wrote something.

I do not compare the mtu message with an exact text. The contract promises an error but not its wording, and a guessed sentence would make the test wrong rather than strict. Non-emptiness is what I can justify. The list of bad values can grow safely, though. `mtu=-2147483649` is one below the 32-bit minimum and mirrors the upper bound that is already there, and `mtu=1380.5` is not an integer. A third input puts `mtu=x` between an address line and an endpoint line, so the bad value is not the whole file. The comment above the loop names the refused forms, so it has to grow with them.

Two successful settings calls have a related gap. The one for `endpoint=e` and the one for `mtu=-2147483648` both receive an error string, but a failure would print only that the expression was false. Streaming `error` into those assertions shows the parser's reason at once. This changes nothing when they pass.

The malformed literals are mostly checked at the top level. `nul` expects `unexpected "n"`, but the table has no such word as a list element. I add `[1, nul]`, a list that ends inside an open string, a bad escape in a map value, and an oversized number in a list inside a map. Each expects the beginning of the message that the same mistake has on its own. A parser that replaced an inner error with a general complaint about the list would fail these rows. I also add `"\x4g"`, where the second digit is present but is not hexadecimal, which is a different mistake from a missing digit.

The table compares only the beginning of each message, and I keep that for the nested rows. A nested error probably carries a column as well, and I have no need to assert those columns one by one. What matters there is that the real cause comes first.

For scripts, the question is whether the literal's message survives when `ParseScript` reports it. Copying the expected texts into a second table would mean maintaining them twice. The new test instead asks `ParseLiteral` for its error, places the same literal in a `call connect` line, and expects exactly `line 2: ` followed by that error. This rests on `ParseScript` handing the rest of the line to the literal parser, which is probably how it works, since arguments may contain spaces.

The literal `1 2` shows why the comparison should be exact. On its own, its message begins with `unexpected text after the value at column 3`. In the indented line `  call connect 1 2`, the stray `2` stands at column 18 of the line, but the report should still say column 3, after `line 2: `. If someone changed the column to count from the start of the line, the test would fail. I also assert that the literal error is not empty, because otherwise a bare `line 2: ` could satisfy the comparison.

The table of script errors needs rows where the line number is harder to get right. `# note`, then an empty line, then an indented `wiat`, all with CRLF endings, must give `line 3: unknown command "wiat"`. A parser that counted only commands would say line 1, and one that kept the carriage return would spoil the quoted word. Another row has two bad lines and expects the first, a `sleep -1` on line 2. A zero time-out is tried on both status waits, since the message itself says 1 or more, and `sleep soon` joins the existing `sleep -1`.

I leave the parsers alone, because these are expectations of what they already promise. All existing rows and checks stay. The additions use only functions that these tests already call, so no new include is needed. The lowest 32-bit mtu is still accepted after the refusals, using the same reused `defaults`, and the result is checked as before.

@@ -76,6 +76,12 @@
       {"{\"a\": 1, \"a\": 2}", "repeated key \"a\""},
       {"{\"a\" 1}", "\":\" expected"},
       {"nul", "unexpected \"n\""},
+      {"\"\\x4g\"", "\\x needs two hexadecimal digits"},
+      // A mistake inside a list or a map is still named for what it is.
+      {"[1, nul]", "unexpected \"n\""},
+      {"[\"open", "a string is not closed"},
+      {"{\"a\": \"\\q\"}", "unknown escape \\q"},
+      {"{\"a\": [2147483648]}", "number does not fit in 32 bits"},
       {"1 2", "unexpected text after the value at column 3"},
       {"", "a value is missing"},
   };
@@ -166,6 +172,15 @@
        "replies expected"},
       {"sleep -1", "line 1: sleep needs a time in milliseconds"},
       {"click here", "line 1: click connect or click disconnect expected"},
+      // Comment and blank lines count, and the CRLF stays out of the message.
+      {"# note\r\n\r\n  wiat\r\n", "line 3: unknown command \"wiat\""},
+      // Of two bad lines, the first is reported.
+      {"listen\nsleep -1\nwiat", "line 2: sleep needs a time in milliseconds"},
+      {"wait status connected 0",
+       "line 1: a time-out in milliseconds (1 or more) expected"},
+      {"wait status-prefix error: 0",
+       "line 1: a time-out in milliseconds (1 or more) expected"},
+      {"sleep soon", "line 1: sleep needs a time in milliseconds"},
   };
   for (const auto& row : rows) {
     std::vector<ScriptCommand> commands;
@@ -173,6 +188,27 @@
     EXPECT_FALSE(velk::embedder::ParseScript(row.script, &commands, &error))
         << row.script;
     EXPECT_EQ(error, row.error) << row.script;
+  }
+}
+
+// A malformed argument of "call" is reported with ParseLiteral's own message after the line
+// number, so columns count from the start of the literal and not of the line.
+TEST(DemoScriptTest, KeepsTheLiteralErrorAfterTheLineNumber) {
+  for (const char* literal :
+       {"2147483648", "\"open", "\"\\q\"", "[1 2]", "{\"a\": 1, \"a\": 2}",
+        "1 2"}) {
+    UiValue value;
+    std::string literal_error;
+    ASSERT_FALSE(ParseLiteral(literal, &value, &literal_error)) << literal;
+    ASSERT_FALSE(literal_error.empty()) << literal;
+
+    const std::string script =
+        std::string("listen\n  call connect ") + literal + "\n";
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_FALSE(velk::embedder::ParseScript(script, &commands, &error))
+        << script;
+    EXPECT_EQ(error, "line 2: " + literal_error) << script;
   }
 }
 
@@ -204,20 +240,28 @@
 
   velk::embedder::DemoSettings defaults;
   ASSERT_TRUE(
-      velk::embedder::ParseDemoSettings("endpoint=e", &defaults, &error));
+      velk::embedder::ParseDemoSettings("endpoint=e", &defaults, &error))
+      << error;
   // Without an mtu line the MTU is 1350, and without an address line the address is empty.
   EXPECT_EQ(defaults.mtu, 1350);
   EXPECT_EQ(defaults.address, "");
 
   // mtu must be plain decimal that fits in 32 bits: empty text, trailing letters, one past
-  // INT32_MAX and a leading '+' are all refused.
-  for (const char* bad : {"mtu=", "mtu=13a", "mtu=2147483648", "mtu=+5"}) {
-    EXPECT_FALSE(velk::embedder::ParseDemoSettings(bad, &defaults, &error))
+  // either 32-bit limit, a leading '+', a fraction and a bad value among good lines are all
+  // refused.
+  for (const char* bad :
+       {"mtu=", "mtu=13a", "mtu=2147483648", "mtu=-2147483649", "mtu=+5",
+        "mtu=1380.5", "address=10.77.0.2/32\nmtu=x\nendpoint=e"}) {
+    // A fresh string each time, so that an earlier message cannot hide a missing one.
+    std::string refusal;
+    EXPECT_FALSE(velk::embedder::ParseDemoSettings(bad, &defaults, &refusal))
         << bad;
+    EXPECT_FALSE(refusal.empty()) << bad << " was refused without a message";
   }
   // The reused `defaults` shows that the lowest 32-bit value is accepted after earlier refusals.
   EXPECT_TRUE(
-      velk::embedder::ParseDemoSettings("mtu=-2147483648", &defaults, &error));
+      velk::embedder::ParseDemoSettings("mtu=-2147483648", &defaults, &error))
+      << error;
   EXPECT_EQ(defaults.mtu, -2147483647 - 1);
 }
 
